When the game runs as root and cannot open the mail program, pressing the support link shows a dialog that only names the address. The player has to retype it in a mail program under their own account, where one typing slip loses the message. Let the player copy the address straight from that dialog, ready to paste. The message, the explanation and the OK button should stay as they are.

openSupportLink first tries fw::openLink, which returns false when the program runs as root in another user's HOME. In that case it builds a fw::MessageDialog whose explanation tells the player to write to the address from their own account. The dialog hides Cancel and sets no alternate button, so OK is the only button it offers. The address is therefore given as text inside a sentence, for use in a different program. I have not checked whether the explanation's text can be selected with the mouse, but even if it can, the player would have to pick the address out of the sentence.

The dialog class already has what I need. MessageDialog has an alternateCaption and an alternateVisible flag, and open accepts a handler that receives the button pressed. I set the caption to "Copy Address" and copy the address only when the answer is Button::Alternate. Copying without asking, as soon as the dialog opens, would be shorter, but it would overwrite whatever the player had on the clipboard. Relabelling OK would change a button that players already know, so I leave it alone.

The copied text has to be the bare address, since that is what a mail program's recipient field expects. The function already strips a leading "mailto:" for the explanation, so I use the same value for both, now held as a QString because the explanation and the clipboard both take one. open returns at once and the answer comes later from the event loop, so the handler must capture the address by value; a reference to the local would dangle by then. Where the platform has a primary selection, as X11 does, I fill that as well, so a middle click pastes the address too. supportsSelection guards that call on other platforms.

Take a link made of "mailto:" and an address. Today the explanation shows the address without its prefix, and the clipboard keeps its old content whichever way the dialog ends. With the change, pressing Copy Address puts exactly that address on the clipboard, without "mailto:". Pressing OK answers Action, and closing the dialog answers Cancel; in both cases the handler does nothing and the clipboard keeps its old content. If openLink returns true, the function returns before any of this, as it does now. On some desktops the copied text probably lasts only while the game is running, which is enough for pasting into a mail program opened beside it.

A test should make openLink refuse, press the alternate button and compare the clipboard with the link minus its prefix. A second one should put a known text on the clipboard, answer with OK and then by closing the dialog, and find that text still there. The new caption goes through HelpWindow::tr with a translator comment, so the translations need an entry for it; until they have one, Qt shows the English caption.

@@ -4,6 +4,8 @@
 
 #include "ui/help_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <functional>
@@ -20,18 +22,32 @@
 
 namespace {
 
+// Puts the text where a paste takes it from and, on a desktop with a
+// selection of its own (X11), where a middle click does.
+void copyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
 // The support's address, by the desktop's mail program; a game run as root
-// in a player's HOME names it instead.
+// in a player's HOME names it instead, and copies it when asked to.
 void openSupportLink() {
   if (fw::openLink(kSupportLink)) return;
   const std::string link = kSupportLink;
-  const std::string address = link.starts_with("mailto:") ? link.substr(7) : link;
+  const QString address = QString::fromStdString(link.starts_with("mailto:") ? link.substr(7) : link);
   fw::MessageDialog dialog;
   dialog.message = HelpWindow::tr("The game runs as root, so it opens no other program.").toStdString();
   //: %1 is the support's e-mail address.
-  dialog.explanation = HelpWindow::tr("Write to %1 from your own account.").arg(QString::fromStdString(address)).toStdString();
+  dialog.explanation = HelpWindow::tr("Write to %1 from your own account.").arg(address).toStdString();
   dialog.cancelVisible = false;
-  dialog.open();
+  //: A button that puts the support's e-mail address on the clipboard.
+  dialog.alternateCaption = HelpWindow::tr("Copy Address").toStdString();
+  dialog.alternateVisible = true;
+  // The answer comes after this function has returned, so it keeps its own address.
+  dialog.open([address](fw::MessageDialog::Button button) {
+    if (button == fw::MessageDialog::Button::Alternate) copyText(address);
+  });
 }
 
 struct Part {
